Resource types and names given as strings should work fully in Windows-1252, the ANSI encoding this layer already uses for text. Today only a to z compare without case, so a resource added as "café" is not found as "CAFÉ". In a .res file, characters such as € or Š turn into a question mark, so the resource cannot be looked up by its real name.

Wanted: accented letters match in either case, and .res names keep the characters Windows-1252 has. Names differing only in accented-letter case then count as the same resource, and the question-mark spelling stops matching those characters.

A string type or name reaches a ResId by two routes. IdFromName takes the caller's bytes and subtracts 32 from those between 'a' and 'z', leaving the others as they are. The .res reader takes UTF-16 units, narrows each one to a char, and applies the same a to z rule. The comment on ResId says that resource names compare without case, but neither route makes that true for a letter outside ASCII.

The two routes also treat the upper half of the byte range differently from the rest of the layer. The layer's text functions document ANSI text as Windows-1252, whereas the .res reader says that it keeps Latin-1. The two encodings agree from 0xA0 up, but Windows-1252 puts printable characters such as €, Š, œ and ™ in 0x80 to 0x9F, and their UTF-16 values are all above 0xFF. The expression c < 256 ? c : '?' therefore discards them, although a caller has a perfectly good byte for each one.

Two inputs show the effect. If a caller adds a resource under the bytes "caf\xE9", the stored text is "CAF\xE9", while a lookup for "CAF\xC9" builds "CAF\xC9" and the two do not match. If a .res file names a resource PRIX€, the reader produces "PRIX?", because U+20AC is above 255. A lookup with "PRIX\x80" then fails, and only the literal "PRIX?" matches. With the new folding, the first pair both become "CAF\xC9". With the new conversion, the .res name becomes "PRIX\x80", which is exactly what IdFromName builds from the caller's bytes.

I want one upper-casing function that both routes call, because a name only matches if both sides fold it identically. UpperAnsi takes a uint8_t, so the range tests on high bytes do not depend on whether char is signed. Most accented letters sit 32 above their capitals, from 0xE0 to 0xFE, with 0xF7 excluded because it is the division sign. The letters š, œ and ž sit 16 above theirs, and ÿ at 0xFF maps to 0x9F. The letters ß and µ stay unchanged, since the code page holds no capital for either.

The alternative is toupper with a locale, but its result would depend on what the host process has selected and on which locales are installed. Resource lookup should give the same answer everywhere, so fixed rules are better. Storing names as UTF-16 would keep every character of a .res file, but the lookup function takes ANSI strings, so a character without a Windows-1252 byte still could not be asked for. Keeping the ResId text as bytes is enough.

For the conversion, a table of 32 values covers bytes 0x80 to 0x9F, with 0 for the five undefined positions. AnsiFromWide searches it only for units of 256 and above, so a 0 entry can never match. Units below 256 keep the byte they have today, including the C1 control codes. That means U+0080 and U+20AC share a byte, which I accept because control codes have no sensible use in a name. Anything else, including each half of a surrogate pair, still becomes '?'.

Some callers can notice the change. Two names that differ only in the case of an accented letter now produce equal ids, so adding the second replaces the first, which is what the layer documents for a repeated type and name. A caller passing UTF-8 bytes still gets consistent folding on both sides, but two different names could fold together, because the bytes are read as Windows-1252. Numeric ids do not pass through the folding loop, and ASCII letters fold as before.

Tests should add a resource as "caf\xE9" and find it as "CAF\xC9", and do the same with the pairs 0x9A and 0x8A, and 0xFF and 0x9F. They should check that 0xF7 and 0xD7 remain distinct. A small .res image with a name containing U+20AC should be found through byte 0x80 and no longer through '?', while a Greek letter in a name should still read as '?'.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A resource type or name: a number below 0x10000, or an upper-cased string
-// (resource names compare without case).
+// A resource type or name: a number below 0x10000, or an upper-cased string in
+// Windows-1252, the layer's ANSI code page (resource names compare without
+// case, accented letters included).
 struct ResId {
     bool numeric = false;
     uint32_t number = 0;
@@ -32,6 +33,35 @@
         return numeric == o.numeric && (numeric ? number == o.number : text == o.text);
     }
 };
+
+// The UTF-16 characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the
+// code page defines none. The other bytes are the same as in Latin-1.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when the code page has none.
+uint8_t AnsiFromWide(uint16_t c) {
+    if (c < 256) return static_cast<uint8_t>(c);
+    for (size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+    return '?';
+}
+
+// A Windows-1252 character in upper case; one without a capital in the code
+// page (sharp s, the micro sign) stays as it is.
+char UpperAnsi(uint8_t c) {
+    // 0xF7 is the division sign, between the accented letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 32);
+    // s and z with caron, the oe ligature.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);
+    // y with diaeresis.
+    if (c == 0xFF) return static_cast<char>(0x9F);
+    return static_cast<char>(c);
+}
 
 ResId IdFromName(LPCSTR name) {
     ResId id;
@@ -51,8 +81,7 @@
             return id;
         }
     }
-    for (const char *p = name; *p; ++p)
-        id.text += static_cast<char>((*p >= 'a' && *p <= 'z') ? *p - 32 : *p);
+    for (const char *p = name; *p; ++p) id.text += UpperAnsi(static_cast<uint8_t>(*p));
     return id;
 }
 
@@ -140,9 +169,8 @@
         if (end - p < static_cast<ptrdiff_t>(i + 2)) return false;
         const uint16_t c = Le16(p + i);
         if (!c) break;
-        // Names are kept as Latin-1, upper-cased as FindResourceA compares them.
-        const char ch = static_cast<char>(c < 256 ? c : '?');
-        id.text += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+        // Names are kept as Windows-1252, upper-cased as FindResourceA compares them.
+        id.text += UpperAnsi(AnsiFromWide(c));
     }
     used = i + 2;
     return true;
